Large WebSocket messages are copied more often than they need to be. An outgoing message is stored whole and then copied again frame by frame on the network thread. An incoming one outgrows its buffer repeatedly as its pieces arrive, and the zero byte that ends a text can move the whole message once more. Tiny incoming messages have the opposite problem, because each one keeps a 4096-byte buffer until the delegate has seen it. Please make both directions economical with copies and memory. Framing, the size limit and what the delegate receives must stay as they are.

The outgoing side copies the payload twice. Both `send` overloads build a plain vector of the payload and pass it to `queueSend`. Later, `onClientWritable` cuts a piece of at most `kFrameSize` bytes, fills `message.frame` with `LWS_PRE + n` zeros and copies the piece in behind the first `LWS_PRE` of them. The only reason for the second copy is that libwebsockets writes the frame header into the `LWS_PRE` bytes in front of the payload, and the stored message has no such room.

That second copy happens in a bad place. The helper's mutex is held through every callback into a socket, and queueing a message from the main thread probably takes the same mutex. While the network thread zeroes and copies up to 65536 bytes, a `send` on the main thread may therefore have to wait. Copying the payload into its final form inside `send`, while no lock is held, removes that work from the callback.

The room is needed once per message, not once per frame. If the buffer starts with `LWS_PRE` spare bytes and the payload follows, the first frame has its room. The `LWS_PRE` bytes in front of each later frame are the tail of the frame before it, which `lws_write` has already accepted in full, so they may be overwritten. Every frame can then be written straight from the one buffer.

I put that buffer into `WsOutgoing::frame` and not into `bytes`, because its documented layout is the pre-padding followed by the payload, and `payloadOffset` is documented as the next unwritten byte in it. Both descriptions stay true when the frame buffer holds the whole message. `bytes` then stays empty in a queued message. I should still check that the helper does not look at `bytes`, though it probably only moves the message into the link's queue.

A text of 150000 bytes shows the difference. Today it is cut into pieces of 65536, 65536 and 18928 bytes, and each piece is zero-filled and copied, so all 150000 bytes are copied a second time. With the new layout the same three frames begin at `LWS_PRE`, `LWS_PRE + 65536` and `LWS_PRE + 131072` in one buffer. The write flags are the same as now: text with NO_FIN, continuation with NO_FIN, and a plain continuation.

The two present branches for NO_FIN can share one test. For the first frame the code compares the whole message with `kFrameSize`, and for later ones it compares what remains. While `issued` is 0 these are the same number, so testing `remaining > kFrameSize` covers both. A message of exactly 65536 bytes is still a single final frame.

Short writes need care, because `message.frame.empty()` is today's sign that a new piece must be cut, and the buffer now stays filled until the message is done. The end of the current frame can instead be computed from `issued` and `frameLength`, with `payloadOffset` marking where the next write begins. If 1000 bytes of a 65536-byte frame are taken, the next call offers the remaining 64536 with the same flags, as it does now. `issued` advances only when the whole frame has been accepted.

An empty message has to keep working as well. Its buffer is just the `LWS_PRE` bytes, so the slice has length 0 and is written once. A result of 0 is not less than 0, so the frame counts as finished. `payloadOffset` then equals the buffer size, and the message is popped. A null pointer with length 0 from the binary `send` reaches the same state, since the helper does not touch the pointer when the length is 0.

On the incoming side, `_receiveBuffer` starts with room for 4096 bytes and grows as pieces are inserted. Take a text of 65536 bytes that arrives in one frame, in pieces of 4096, with a standard library that doubles capacity. The buffer is reallocated at 8192, 16384, 32768 and 65536 bytes, and the zero terminator then forces another growth that moves the complete text. Yet `lws_remaining_packet_payload`, which the function already calls, tells at the first piece how much of the frame is still to come.

The new code therefore reserves for the piece, the rest of the frame and one spare byte. In the example the first piece reserves 4096 + 61440 + 1 = 65537 bytes, and nothing is moved after that, not even for the terminator. A message of 10 bytes in a single piece reserves 11 bytes. Today it travels to the main thread in a buffer with a capacity of 4096, which matters when many small messages wait for the next frame.

The announced length is only a number from the peer, so I do not want to allocate it blindly. The reservation looks ahead no further than the message limit allows, and at most 1 MiB beyond the bytes that have arrived. Larger frames still need a few reallocations. That is a reasonable price, because a limit raised very high must not turn one announced length into an enormous allocation.

Reserving an exact size for each frame would be a trap for fragmented messages, because every small fragment could then reallocate the whole buffer. I reserve only when the current piece and the spare byte do not fit, and then at least double the capacity. This keeps the total copying proportional to the message size, whether it comes in one frame or in hundreds.

The limit itself keeps its meaning. With a limit of 1000 and 900 bytes held, 100 more are accepted and 101 are refused with the same close status. I read the limit once per piece, because the reservation subtracts the held bytes from it. A second read could return a smaller value after `setMaxMessageSize` and make that subtraction wrap. A change between two pieces still takes effect in the middle of a message.

Tests should echo messages of 0, 1, 65535, 65536, 65537 and 150000 bytes, both text and binary, and compare contents, `len` and the zero byte after a text. A server that sends a text in many small fragments covers the growth path. One message of exactly the limit and one that is a byte longer pin the boundary. Neither `send` nor the delegate's callbacks change for callers, so the existing threaded tests and the frame fuzzing should hold as they are.

@@ -6,6 +6,10 @@
  * by then. The ready state tells the network thread what to do, while the close state decides
  * which thread delivers onClose. The instance list decides how long the helper lives, and init
  * must succeed before anything can be sent.
+ *
+ * A message stays in one buffer while it is here. An outgoing one is laid out once, in send, with
+ * room in front for a frame header, and its frames are written straight from that buffer. An
+ * incoming one is assembled in the buffer that the delegate later reads.
  */
 #include "network/WebSocket.h"
 
@@ -22,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace e2d {
@@ -36,6 +39,77 @@
 std::atomic<uint64_t> s_wsNextLinkId{1};
 std::atomic<size_t> s_wsMaxMessageSize{16u * 1024 * 1024};
 
+// A frame announces its length before its payload arrives. That number is only the peer's word, so
+// memory is set aside no further than this ahead of the bytes that have really come in.
+constexpr size_t kMaxReadAhead = 1024 * 1024;
+
+// The part of an outgoing message that one lws_write is given.
+struct FrameSlice {
+    unsigned char* start;
+    size_t length;
+    lws_write_protocol protocol;
+};
+
+// Lays an outgoing message out the way it is written: LWS_PRE bytes of room, then the whole
+// payload. The payload may be null when the length is 0.
+std::vector<unsigned char> withHeaderRoom(const unsigned char* payload, size_t length)
+{
+    std::vector<unsigned char> padded;
+    padded.reserve(LWS_PRE + length);
+    padded.resize(LWS_PRE);
+    if (length > 0)
+        padded.insert(padded.end(), payload, payload + length);
+    return padded;
+}
+
+// What to write next of a message whose frame buffer came from withHeaderRoom. libwebsockets puts
+// the frame header into the LWS_PRE bytes in front of the slice. For the first frame that is the
+// room left by withHeaderRoom; for any later write it is payload that lws_write has taken already,
+// so overwriting it does no harm.
+FrameSlice nextSlice(WsOutgoing& message)
+{
+    const size_t remaining = message.frame.size() - LWS_PRE - message.issued;
+    message.frameLength = std::min(remaining, WebSocket::kFrameSize);
+    // The first frame names the type, later ones are continuations, and all but the last carry
+    // NO_FIN. A text of 150000 bytes goes out as 65536 (text, NO_FIN), 65536 (continuation,
+    // NO_FIN) and 18928 (continuation); one of exactly 65536 is a single final frame.
+    int protocol = LWS_WRITE_CONTINUATION;
+    if (message.issued == 0)
+        protocol = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    if (remaining > WebSocket::kFrameSize)
+        protocol |= LWS_WRITE_NO_FIN;
+    // After a short write payloadOffset lies inside the frame, and the slice is what is left of it.
+    const size_t frameEnd = LWS_PRE + message.issued + message.frameLength;
+    return FrameSlice{message.frame.data() + message.payloadOffset, frameEnd - message.payloadOffset,
+                      static_cast<lws_write_protocol>(protocol)};
+}
+
+// Records how much of the slice was taken; true once the whole message is out. An empty message is
+// out after its one write of length 0.
+bool noteWritten(WsOutgoing& message, const FrameSlice& slice, size_t written)
+{
+    if (written < slice.length) {
+        message.payloadOffset += written;
+        return false;
+    }
+    message.issued += message.frameLength;
+    message.payloadOffset = LWS_PRE + message.issued;
+    return message.payloadOffset >= message.frame.size();
+}
+
+// Makes room in the buffer for a piece of `arrived` bytes, for the rest of its frame and for the
+// zero byte that may follow the message. The caller has checked that the piece keeps the message
+// within the limit, so the subtraction below cannot wrap.
+void makeRoom(std::vector<unsigned char>& buffer, size_t arrived, size_t stillToCome, size_t limit)
+{
+    const size_t held = buffer.size() + arrived;
+    if (held < buffer.capacity())
+        return; // the piece fits and leaves a byte spare
+    const size_t ahead = std::min({stillToCome, limit - held, kMaxReadAhead});
+    // At least doubled, so a message in many small fragments is not moved once per fragment.
+    buffer.reserve(std::max(held + ahead + 1, buffer.capacity() * 2));
+}
+
 } // namespace
 
 size_t WebSocket::getMaxMessageSize()
@@ -52,7 +126,6 @@
 
 WebSocket::WebSocket() : _isDestroyed(std::make_shared<std::atomic<bool>>(false))
 {
-    _receiveBuffer.reserve(4096);
     {
         std::lock_guard<std::mutex> lock(s_wsInstanceMutex);
         if (!s_wsInstances)
@@ -180,7 +253,7 @@
 {
     if (getReadyState() != State::OPEN)
         return;
-    queueSend(std::vector<unsigned char>(message.begin(), message.end()), false);
+    queueSend(withHeaderRoom(reinterpret_cast<const unsigned char*>(message.data()), message.size()), false);
 }
 
 void WebSocket::send(const unsigned char* binaryMsg, unsigned int len)
@@ -192,13 +265,16 @@
         log("WebSocket: refusing to send %u bytes from a null pointer", len);
         return;
     }
-    queueSend(std::vector<unsigned char>(binaryMsg, binaryMsg + len), true);
-}
-
-void WebSocket::queueSend(std::vector<unsigned char>&& bytes, bool binary)
+    queueSend(withHeaderRoom(binaryMsg, len), true);
+}
+
+// Takes a buffer made by withHeaderRoom. It becomes the message's frame buffer as it is, so the
+// network thread has nothing left to copy; WsOutgoing::bytes stays empty.
+void WebSocket::queueSend(std::vector<unsigned char>&& padded, bool binary)
 {
     WsOutgoing message;
-    message.bytes = std::move(bytes);
+    message.frame = std::move(padded);
+    message.payloadOffset = LWS_PRE;
     message.binary = binary;
     std::lock_guard<std::mutex> lock(s_wsInstanceMutex);
     if (_link && s_wsHelper)
@@ -364,16 +440,22 @@
     if (_receiveBuffer.empty())
         _receiveIsBinary = lws_frame_is_binary(wsi) != 0;
     if (in && len > 0) {
+        // Read once per piece: the main thread may change the limit at any time, and makeRoom
+        // relies on the value that was tested here.
+        const size_t limit = getMaxMessageSize();
         // The inner min keeps the subtraction from wrapping if the limit was lowered below what is
         // already buffered. With a limit of 1000 and 900 bytes held, 100 more are accepted and 101
         // are refused.
-        if (len > getMaxMessageSize() - std::min(getMaxMessageSize(), _receiveBuffer.size())) {
-            log("WebSocket: a message from '%s' is larger than %zu bytes; closing", _url.c_str(), getMaxMessageSize());
+        if (len > limit - std::min(limit, _receiveBuffer.size())) {
+            log("WebSocket: a message from '%s' is larger than %zu bytes; closing", _url.c_str(), limit);
             _receiveBuffer.clear();
             _receiveBuffer.shrink_to_fit();
             lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
             return -1;
         }
+        // The first piece of a frame already tells how much of the frame follows, so the buffer
+        // need not grow again with every piece.
+        makeRoom(_receiveBuffer, len, lws_remaining_packet_payload(wsi), limit);
         const unsigned char* bytes = static_cast<const unsigned char*>(in);
         _receiveBuffer.insert(_receiveBuffer.end(), bytes, bytes + len);
     }
@@ -384,11 +466,13 @@
 
     // Held by a shared pointer so that copying the queued function does not copy the message.
     auto message = std::make_shared<std::vector<unsigned char>>(std::move(_receiveBuffer));
+    // Left without capacity: the next message sets aside what it needs with its first piece, so a
+    // short message waiting for the main thread holds little more than its own bytes.
     _receiveBuffer = std::vector<unsigned char>();
-    _receiveBuffer.reserve(4096);
     const bool isBinary = _receiveIsBinary;
     // Taken before the terminator is added: the text "hi" is stored as 3 bytes and reported as 2.
-    // An empty binary message also gets the zero byte, so its pointer is not null.
+    // An empty binary message also gets the zero byte, so its pointer is not null. makeRoom left a
+    // byte spare for it, so adding it does not move a message that has content.
     const ssize_t length = static_cast<ssize_t>(message->size());
     if (!isBinary || message->empty())
         message->push_back(0); // text is handed over terminated
@@ -414,35 +498,11 @@
     if (link.outgoing.empty())
         return 0;
 
+    // The slice points into the message's own buffer; nothing is copied here, where the main
+    // thread may be waiting to queue its next message.
     WsOutgoing& message = link.outgoing.front();
-    const size_t remaining = message.bytes.size() - message.issued;
-    if (message.frame.empty()) {
-        const size_t n = std::min(remaining, kFrameSize);
-        // libwebsockets writes the frame header into the LWS_PRE bytes in front of the payload, so
-        // that room must exist. An empty message still gets this buffer and goes out as a frame
-        // without payload.
-        message.frame.assign(LWS_PRE + n, 0);
-        if (n > 0)
-            std::memcpy(message.frame.data() + LWS_PRE, message.bytes.data() + message.issued, n);
-        message.payloadOffset = LWS_PRE;
-        message.frameLength = n;
-    }
-    int protocol;
-    // The first frame names the type, later ones are continuations, and all but the last carry
-    // NO_FIN. A text of 150000 bytes goes out as 65536 (text, NO_FIN), 65536 (continuation,
-    // NO_FIN) and 18928 (continuation); one of exactly 65536 is a single final frame.
-    if (message.issued == 0) {
-        protocol = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-        if (message.bytes.size() > kFrameSize)
-            protocol |= LWS_WRITE_NO_FIN;
-    } else {
-        protocol = LWS_WRITE_CONTINUATION;
-        if (remaining > kFrameSize)
-            protocol |= LWS_WRITE_NO_FIN;
-    }
-    const size_t payloadLength = message.frame.size() - message.payloadOffset;
-    const int written = lws_write(wsi, message.frame.data() + message.payloadOffset, payloadLength,
-                                  static_cast<lws_write_protocol>(protocol));
+    const FrameSlice slice = nextSlice(message);
+    const int written = lws_write(wsi, slice.start, slice.length, slice.protocol);
     if (written < 0) {
         log("WebSocket: writing to '%s' failed; closing", _url.c_str());
         link.outgoing.pop_front();
@@ -455,16 +515,10 @@
         }
         return -1;
     }
-    if (static_cast<size_t>(written) < payloadLength) {
-        message.payloadOffset += static_cast<size_t>(written);
-    } else {
-        message.issued += message.frameLength;
-        // An empty frame tells the next call to cut a new piece, starting at issued. The reference
-        // to the message is dead once it is popped and is not used after that.
-        message.frame.clear();
-        if (message.issued >= message.bytes.size())
-            link.outgoing.pop_front();
-    }
+    // The reference to the message and the slice are dead once it is popped and are not used after
+    // that.
+    if (noteWritten(message, slice, static_cast<size_t>(written)))
+        link.outgoing.pop_front();
     // Each callback makes one write, so another callback is requested while anything is queued.
     if (!link.outgoing.empty())
         lws_callback_on_writable(wsi);
